The layout test covers the MIDI set-up dialogs only as they look without a sequencer, with the no-sequencer line showing. Please also check that the dialogs that play hide this line when a sequencer is present, because otherwise they could wrongly tell users that it is missing.

The comment at the top says what is tested now: each form that plays has its no-sequencer line and is compared with its recorded layout. That is the state of a machine without a sequencer. The usual state, where the sequencer exists and the line must stay away, has no check. The dialogs' constructors take `noSequencer` with a default of false, and the shared helper that makes the label promises to hide it unless that flag is set. So the behaviour is defined, but nothing here pins it down.

I add a second test to the same fixture, so that it uses the same library, port rows and set-up objects. It builds the seven forms that play with the default flag, fills the ones that need data, shows each and looks up the `NoSequencerLine` label. I prefer this to a second set of recorded layouts. A full recording would repeat every control just to prove that one label is absent, and each later layout change would then touch two files per form. The meta-event dialog stays out because it takes no `noSequencer` argument.

Take `TStepDlg` as an example and suppose it ignored its flag and always showed the line. The recorded layout with the line would still match, so the present test passes. In the new test `line` is found and `line->isVisible()` is true, so `EXPECT_FALSE` fails and the message names `TStepDlg`. With the label hidden as intended, `line && line->isVisible()` is false and the check passes.

The form has to be shown before the check, since `isVisible()` is false for any child of a form that is not shown and the test would then prove nothing. I accept a missing label as well as a hidden one, because the user sees the same in both cases. I set the thru and metronome instruments to entries of the fixture's General Midi device, so the forms should not need their fallbacks. The comment at the top has to mention the second check too.

@@ -1,5 +1,6 @@
 // The MIDI set-up dialogs' forms as laid out in English, each with its
-// no-sequencer line where it plays, compared with their recorded layouts.
+// no-sequencer line where it plays, compared with their recorded layouts; and
+// the forms that play, checked to hide that line when there is a sequencer.
 #include "dialogs/devices/devicelistdlg.h"
 #include "dialogs/devices/devicewizdlg.h"
 #include "dialogs/midisetup/metaeventdlg.h"
@@ -107,3 +108,26 @@
         SaveFormGrabs(QString::fromLatin1(name), make);
     }
 }
+
+// Built without the no-sequencer flag, the forms that play must not say that a sequencer is missing.
+TEST_F(MidiSetupLayoutTest, FormsHideTheLineWithASequencer)
+{
+    thru_.Instr = TInstrDef("General Midi", "Piano", "acoustic Grand Piano");
+    metronome_.Instr = TInstrDef("General Midi", "GM Drumset", "Side Stick");
+    TMidiInDlg midiIn(*library_, inPorts_);
+    midiIn.ShowDevice(in_);
+    TMIDIOutChangeDlg deviceList(*library_, out_);
+    TDeviceWizDlg deviceWizard(out_);
+    TMidiThruDlg midiThru(library_.get());
+    midiThru.ShowThruInstrument(thru_);
+    TMetronomDlg metronome(library_.get(), metronome_);
+    TMidiTimeCodeDlg timeCode(out_, inPorts_);
+    timeCode.ShowSync(sync_);
+    TStepDlg remoteKeys;
+    for (QDialog *form : std::initializer_list<QDialog *>{&midiIn, &deviceList, &deviceWizard, &midiThru, &metronome,
+                                                          &timeCode, &remoteKeys}) {
+        form->show();   // a child of a form not shown never counts as visible
+        auto *line = form->findChild<QLabel *>(QStringLiteral("NoSequencerLine"));
+        EXPECT_FALSE(line && line->isVisible()) << form->metaObject()->className();
+    }
+}
